The window test for the Choose file command checks three separate promises in one body: what the window keeps and shows, where the next file dialog opens, and what korvane.ini holds after the close. A fatal check in an earlier part ends the test, so a fault with the next dialog hides whether the file is saved correctly. The shared test name does not say which promise broke either. Please have each promise reported as its own test for each chosen path, without repeating the window setup, and with every present check kept as strict as it is.

TheWindowKeepsAWindowsPath is one long body. It builds a temporary directory, a FakeSystemUi and a MainWindow, then runs chooseFile() and checks settings().setup.file, the file box and fileOk. After that it runs chooseFile() again with a cancelled dialog, checks where that dialog opened, closes the window and looks for the File= line in korvane.ini. The comment at the top of the file names the same three promises: the window shows the file name, the next dialog opens in the file's folder, and the settings file saves the path.

The weakness lies in how these parts depend on each other. ASSERT_EQ on dialogs.dialogs.size() is fatal, as it must be, because the two lines after it read dialogs.dialogs[1]. But a fatal check returns from the whole body, so prepareToClose() and the File= check are then never reached. ASSERT_NE on fileBox has an even wider effect: if the file box is not found, neither the next dialog nor the saved file is checked, although neither needs that widget.

Take a parameter with chosen "D:/led.hex", file D:\led.hex, shown led.hex and nextDirectory D:\. Suppose a fault makes the second chooseFile() return before it shows a dialog. At present dialogs.dialogs.size() is 1 instead of 2, the test stops there, and the result says nothing about File=D:\led.hex. With separate tests, the dialog test still fails on 1 against 2, while the test of the settings file goes on to its own checks and reports whether that line is in korvane.ini.

For a program without a fault, the same parameter gives the same values as before. The first test expects D:\led.hex in setup.file, led.hex in the file box and fileOk true. The second expects two recorded dialogs, the later one with directory D:\ and file name led.hex. The third expects File=D:\led.hex followed by CR LF in the saved bytes. No expected value changes.

I could turn the two fatal checks into EXPECT and leave the body whole, but that does not work. A null fileBox would be dereferenced by fileBox->text(), and dialogs.dialogs[1] would read past the end of a vector with one element. I could also copy the setup into three bodies, but that would replace one long test with a lot of duplication. A fixture is the natural place, because all three promises start from the same state: a window in which the parameter's file has just been chosen.

So WindowFileChoice, today an empty class, takes over the setup and makes the first choice in its constructor. GoogleTest allows GetParam() there, so c can be a member initialised from it. I keep the names c, dir, dialogs and window for the members, and most checks then read exactly as they do now. A small helper, CancelNextDialog(), holds the second command, because two of the tests need it. ServicesWith() wraps the fake into a WindowServices, so that window can be constructed directly as a member.

The order of the members matters. The dialogs reference has to be bound to *ui before the unique_ptr is moved into the window's services. The fake object itself does not move, so the reference stays valid for as long as the window owns it. dir comes before window, so the directory exists when the window loads its settings, and it is removed only after the window has been destroyed. That is the same destruction order as the local variables have today.

The check of the settings file needs some care. Today the save happens after a second dialog has been cancelled, so the check also shows that a cancel does not clear or alter the chosen file. If the new test saved straight after the first choice, it would lose that condition without anyone noticing. I therefore call CancelNextDialog() there as well, before prepareToClose(). The dialog test needs the same call, because its point is the state in which the second dialog opens.

One difference is that the first two tests destroy the window without calling prepareToClose() first. No run has started in them and they open no port, so this is probably harmless. It already happens today whenever a fatal check fails early, but the MainWindow destructor is still worth a look. The other cost is that three windows are built for each path instead of one, and that is a fair price for three independent results.

TheWindowKeepsAWindowsPath keeps its name, so a filter on that name still selects a test, though one with only the first group of checks. A filter on the suite name selects all three. The new tests join the same suite, so the instantiation that supplies the paths also covers them without any change. What the tests have to pin down is unchanged: the kept path, the name shown, the directory and file name of the second dialog, and the exact File= line. The comment at the top of the file should also say that each promise has its own test.

@@ -1,7 +1,8 @@
 // The window's Choose file command on Windows, with the paths Qt's file
 // dialog gives there: "/" between the parts, also after the drive. The
 // window shows the name of the chosen file, opens the next dialog in its
-// folder and saves it in korvane.ini, all as Windows paths.
+// folder and saves it in korvane.ini, all as Windows paths. Each of these
+// three has a test of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,32 +38,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class WindowFileChoice : public ::testing::TestWithParam<ChosenFile> {};
+WindowServices ServicesWith(std::unique_ptr<SystemUi> ui) {
+    WindowServices services;
+    services.ui = std::move(ui);
+    return services;
+}
+
+// The window after the Choose file command has chosen the parameter's file.
+class WindowFileChoice : public ::testing::TestWithParam<ChosenFile> {
+protected:
+    WindowFileChoice() {
+        dialogs.dialogAnswer = QString::fromUtf8(c.chosen);
+        window.chooseFile();
+    }
+
+    // Gives the command once more and cancels its dialog.
+    void CancelNextDialog() {
+        dialogs.dialogAnswer.reset();
+        window.chooseFile();
+    }
+
+    const ChosenFile& c = GetParam();
+    test::TempDir dir;
+    std::unique_ptr<test::FakeSystemUi> ui = std::make_unique<test::FakeSystemUi>();
+    test::FakeSystemUi& dialogs = *ui;  // stays valid when the window takes ui over
+    MainWindow window{dir.Path().string(), std::nullopt, ServicesWith(std::move(ui))};
+};
 
 TEST_P(WindowFileChoice, TheWindowKeepsAWindowsPath) {
-    const ChosenFile& c = GetParam();
-    test::TempDir dir;
-    auto ui = std::make_unique<test::FakeSystemUi>();
-    test::FakeSystemUi& dialogs = *ui;
-    WindowServices services;
-    services.ui = std::move(ui);
-    MainWindow window(dir.Path().string(), std::nullopt, std::move(services));
     auto* fileBox = window.findChild<QLineEdit*>(QString::fromUtf8(widget_names::FileNameEdit));
     ASSERT_NE(fileBox, nullptr);
 
-    dialogs.dialogAnswer = QString::fromUtf8(c.chosen);
-    window.chooseFile();
     EXPECT_EQ(window.settings().setup.file, c.file);
     EXPECT_EQ(fileBox->text().toStdString(), c.shown);
     EXPECT_TRUE(window.settings().fileOk);
+}
 
-    // The next dialog, cancelled: it opened at the file chosen before.
-    dialogs.dialogAnswer.reset();
-    window.chooseFile();
+TEST_P(WindowFileChoice, TheNextDialogOpensAtTheChosenFile) {
+    CancelNextDialog();
     ASSERT_EQ(dialogs.dialogs.size(), 2u);
     EXPECT_EQ(dialogs.dialogs[1].directory.toStdString(), c.nextDirectory);
     EXPECT_EQ(dialogs.dialogs[1].fileName.toStdString(), c.shown);
+}
 
+// The chosen file is saved, also when a later dialog was cancelled.
+TEST_P(WindowFileChoice, TheSettingsFileHoldsTheChosenFile) {
+    CancelNextDialog();
     ASSERT_TRUE(window.prepareToClose());
     const std::string saved = ReadBytes(dir.Path() / "korvane.ini");
     EXPECT_NE(saved.find(std::string("File=") + c.file + "\r\n"), std::string::npos) << saved;
